The node parsing tests accept wrong record bytes. The main copy test looks at one byte of two records, never looks at the first record, and fills each record with a single repeated value. The header record test leaves the tree type and fifteen reserved words at zero and does not check them. A misplaced copy or a skipped field can therefore pass. Make these tests compare whole records with contents in which position matters. Cover leaf, index, map and header nodes, a catalog leaf, and the guard's views across successive nodes of different shape. Library behaviour stays as it is.

The weak point is the test that is supposed to prove records are copied. `RecordsAreCopiedWithTheirLengths` builds three records as `bytes(20, 1)`, `bytes(76, 2)` and `bytes(2, 3)`, checks the three lengths, and then looks at `recs[1][75]` and `recs[2][0]`. Record 0 gets a length check and nothing else, so a parser that allocated its 20 bytes and left them as zeros would still pass.

The repeated fill weakens the two byte checks as well. In that node, record 1 starts at offset 34 and ends at 110. Suppose its copy alone starts at 33: `recs[1][75]` then comes from offset 108, which still holds 2, and the check passes although `recs[1][0]` is now the last byte of record 0. Two bytes swapped inside a record would be just as invisible, because every byte of the record is the same.

So I need two things: contents in which each position differs from its neighbours, and a comparison of the whole record. For the contents I add `counted(n, first)`, which counts upward from `first` and wraps after 255. With `counted(20, 1)` followed by `counted(76, 100)`, the early copy of record 1 begins with 20 where 100 is expected, and every later byte is off by one too. The comparison then fails at the first byte.

I keep `bytes` as it is. The refusal tests probably care only about lengths and offsets, and a uniform fill is easier to read there. Changing `bytes` itself to count would alter the input of every test that calls it, for no gain in the refusal cases.

The comparison belongs in the fixture, next to `expect_refused`, because it reads `desc`, `recs` and `sizes`. `expect_records` takes the records the node was built from. It first insists that both arrays exist and that `desc.num_recs` matches. For each record it checks the length before it forms a vector from the pointer, so a wrong length stops the check instead of making the test read past the block. Adding a few more single-byte checks per test would be shorter, but it would leave the same kind of hole at the positions nobody picked.

In the main copy test, the full comparison covers the two positions that were checked one by one, so those two lines give way to it. The length checks, the block count and the empty message list all stay. I also overwrite the node with 0xEE after the first comparison and compare again. The library promises that every record is copied into its own block, and a pointer into the node would now read 0xEE.

The header record has a gap of its own. The comment on `header_record` promises a distinct value in each field, but byte 36 is set to 0 and the reserved words before the last one keep the zero of the initial vector. The output structure in the decode test also starts zeroed. A reader that never stored `btree_type`, or that stored only the last reserved word, would give exactly what the test expects.

I set byte 36 to 0x80 and give the first fifteen reserved words the values 0xFEED0000 to 0xFEED000E, while the sixteenth keeps 0xFEEDF00D. The decode test then checks `btree_type` and each of those words. As an example, `reserved3[3]` is 0 today and nobody looks at it; with the new record it has to be 0xFEED0003, so a word skipped or read four bytes off shows up. The node size is the header field the parser is known to refuse, so a non-zero tree type should be accepted, since the reader decodes this field rather than judging it.

The same decode test copies out the user data and the map. Both were uniform, 0x11 and 0x22, so their vector comparisons could not notice bytes copied in the wrong order within the record. Counted contents make the existing comparisons of `user_out` and `map_out` meaningful without any new check.

The header node that is parsed with records gets the same treatment. It still fills 504 bytes plus the 8-byte table, and it is still read at 512 bytes. Now the three records are compared in full, including the 106-byte header record. This matters because the parser also decodes that record to update the tree, and the copy it hands out should keep the stored big-endian bytes.

One new test covers the other shapes of node. A leaf holds records of 20 and 472 bytes, which end at 506, exactly where the 6-byte table of a two-record node begins, so the last byte before the table is compared. An index node and a map node with one odd record of 21 bytes follow, returning 42 and 35. A catalog leaf comes last: its key is decoded for checking, and the record must still come back byte for byte. I build that record with `cat_key_bytes` and four data bytes, so its key is valid, because counted bytes would not make a sensible catalog key.

The guard needs a separate test, because `node_records` does not copy. It returns views into the node and keeps its offset and length arrays from one node to the next, with the lengths stored after the offsets at a distance given by its capacity. Stale or misplaced entries are the natural mistake in that layout, and nodes of different shape can show them. I parse two records, then one, then three, so the arrays are reused for a smaller node and then have to hold a larger one.

For each node I check that `data(i)` is the address of the record inside that node, not merely equal bytes, and that the length and contents match. The block count must stay at two throughout, since the guard holds just its two arrays however often it parses. The node is a local of the loop, so I read each view while its bytes still exist. I check that the guard's return value is above zero and leave the exact number alone, because the promise I have for the guard is about its checks and messages.

All of this rests on behaviour the library already documents or the tests already rely on, so I expect no library change. A failure in any of these comparisons would point to a real fault in copying or decoding. I leave the refusal cases alone, since they hand out no records whose bytes could be compared.

@@ -46,6 +46,20 @@
         EXPECT_EQ(live_blocks(), 0);
     }
 
+    // Expects the last parse to have handed out exactly these records, byte for byte.
+    void expect_records(const std::vector<std::vector<uint8_t>>& want) {
+        ASSERT_NE(recs, nullptr) << all_messages();
+        ASSERT_NE(sizes, nullptr);
+        ASSERT_EQ(desc.num_recs, want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The length comes first: the bytes are read only when the block is known to hold them.
+            ASSERT_EQ(sizes[i], want[i].size());
+            const std::vector<uint8_t> got(recs[i], recs[i] + sizes[i]);
+            EXPECT_EQ(got, want[i]);
+        }
+    }
+
     // desc keeps the descriptor of the last parse. recs and sizes receive one entry per record and
     // are freed with that count.
     hfslib_vol vol{};
@@ -56,6 +70,15 @@
 
 std::vector<uint8_t> bytes(size_t n, uint8_t fill) {
     return std::vector<uint8_t>(n, fill);
+}
+
+// Bytes counting up from `first` and wrapping after 255. Each byte differs from its neighbours, so
+// a copy that starts a byte early or late shows, which the uniform fill of bytes() can hide.
+std::vector<uint8_t> counted(size_t n, uint8_t first) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(first + i);
+    return out;
 }
 
 // Builds the 106-byte header record with a distinct value in each field, so a decode that swaps or
@@ -74,17 +97,21 @@
     put32(hr, 26, 10);  // free nodes
     put16(hr, 30, 0xABCD);
     put32(hr, 32, 0x10000); // clump
-    hr[36] = 0;
+    hr[36] = 0x80; // tree type; not zero, which a field never decoded would also give
     hr[37] = HFSLIB_KEYCMP_BINARY;
     put32(hr, 38, attributes);
+    // The 15 reserved words before the last one hold 0xFEED0000 to 0xFEED000E.
+    for (size_t i = 0; i < 15; ++i)
+        put32(hr, 42 + 4 * i, 0xFEED0000 + static_cast<uint32_t>(i));
     put32(hr, 42 + 60, 0xFEEDF00D);
     return hr;
 }
 
 // The return counts the descriptor and the record bytes: 14 + 20 + 76 + 2 = 112.
 TEST_F(NodeParse, RecordsAreCopiedWithTheirLengths) {
-    auto node =
-        make_node(512, HFSLIB_NODE_LEAF, 1, 5, 3, {bytes(20, 1), bytes(76, 2), bytes(2, 3)});
+    const std::vector<std::vector<uint8_t>> records = {counted(20, 1), counted(76, 100),
+                                                       counted(2, 200)};
+    auto node = make_node(512, HFSLIB_NODE_LEAF, 1, 5, 3, records);
     EXPECT_EQ(parse(node), 14u + 20 + 76 + 2);
     EXPECT_EQ(desc.flink, 5u);
     EXPECT_EQ(desc.blink, 3u);
@@ -95,10 +122,36 @@
     EXPECT_EQ(sizes[0], 20);
     EXPECT_EQ(sizes[1], 76);
     EXPECT_EQ(sizes[2], 2);
-    EXPECT_EQ(recs[1][75], 2);
-    EXPECT_EQ(recs[2][0], 3);
+    expect_records(records);
+    // The records are copies, not views: overwriting the node leaves them as they were.
+    node.assign(node.size(), 0xEE);
+    expect_records(records);
     EXPECT_EQ(live_blocks(), 5) << "three records and two arrays";
     EXPECT_TRUE(messages().empty()) << all_messages();
+}
+
+// Whole records from the other shapes of node: one filled up to its offset table, an index node, a
+// map node with an odd record, and a catalog leaf, whose key the parser also decodes.
+TEST_F(NodeParse, RecordBytesAreCopiedUnchangedFromEachShapeOfNode) {
+    // 14 + 20 + 472 = 506, where the 6-byte table of a two-record node begins.
+    const std::vector<std::vector<uint8_t>> full = {counted(20, 1), counted(472, 100)};
+    EXPECT_EQ(parse(make_node(512, HFSLIB_NODE_LEAF, 1, 0, 0, full)), 506u);
+    expect_records(full);
+
+    const std::vector<std::vector<uint8_t>> index = {counted(16, 30), counted(12, 200)};
+    EXPECT_EQ(parse(make_node(512, HFSLIB_NODE_INDEX, 2, 0, 0, index)), 14u + 16 + 12);
+    expect_records(index);
+
+    const std::vector<std::vector<uint8_t>> map = {counted(21, 0xF0)};
+    EXPECT_EQ(parse(make_node(512, HFSLIB_NODE_MAP, 0, 0, 0, map)), 14u + 21);
+    expect_records(map);
+
+    // Decoding the key is a check only: the record handed out keeps its stored big-endian bytes.
+    auto rec = cat_key_bytes(2, u"name");
+    rec.insert(rec.end(), {0, 1, 0, 0}); // type 1 and two more bytes
+    EXPECT_EQ(parse(make_node(512, HFSLIB_NODE_LEAF, 1, 0, 0, {rec}), HFSLIB_TREE_CATALOG),
+              14u + rec.size());
+    expect_records({rec});
 }
 
 TEST_F(NodeParse, OneRecordNode) {
@@ -143,11 +196,14 @@
     EXPECT_EQ(vol.cat_keylen_size, 2);
     EXPECT_EQ(vol.cat_header.root_node, 0u) << "only the size and key width are taken";
 
-    node = make_node(512, HFSLIB_NODE_HEADER, 0, 0, 0,
-                     {header_record(1024, 0x4), bytes(128, 0), bytes(256, 0xFF)});
+    const std::vector<std::vector<uint8_t>> records = {header_record(1024, 0x4), counted(128, 1),
+                                                       counted(256, 200)};
+    node = make_node(512, HFSLIB_NODE_HEADER, 0, 0, 0, records);
     // Worked number: 14 + 106 + 128 + 256 = 504 bytes, plus four 2-byte table entries, fill the
     // 512 bytes exactly.
     EXPECT_EQ(parse(node), 14u + 106 + 128 + 256) << "this node is still read at 512 bytes";
+    // The header record is decoded for the tree, yet handed out as it is stored.
+    expect_records(records);
     EXPECT_EQ(vol.ext_header.node_size, 1024);
     // Attributes 0x4 leave bit 0x2 clear, so the extents tree drops to 1-byte key lengths.
     EXPECT_EQ(vol.ext_keylen_size, 1);
@@ -175,7 +231,7 @@
 // 274 here, and 234 when it is given two.
 TEST_F(NodeParse, HeaderRecordDecodedFieldByField) {
     auto hr = header_record(8192, 0x6);
-    std::vector<uint8_t> user = bytes(128, 0x11), map = bytes(40, 0x22);
+    std::vector<uint8_t> user = counted(128, 0x11), map = counted(40, 0xA0);
     uint8_t* rec_ptrs[3] = {hr.data(), user.data(), map.data()};
     uint16_t lens[3] = {106, 128, 40};
     hfslib_btree_header out{};
@@ -193,8 +249,13 @@
     EXPECT_EQ(out.free_nodes, 10u);
     EXPECT_EQ(out.reserved1, 0xABCD);
     EXPECT_EQ(out.clump_size, 0x10000u);
+    EXPECT_EQ(out.btree_type, 0x80);
     EXPECT_EQ(out.keycomp_type, HFSLIB_KEYCMP_BINARY);
     EXPECT_EQ(out.attributes, 0x6u);
+    for (size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.reserved3[i], 0xFEED0000u + i);
+    }
     EXPECT_EQ(out.reserved3[15], 0xFEEDF00Du);
     EXPECT_EQ(user_out, user);
     EXPECT_EQ(map_out, map);
@@ -349,6 +410,34 @@
     EXPECT_EQ(hfslib_parse_node(node.data(), &desc, nullptr, nullptr, 2, &vol, nullptr), 14u);
 }
 
+// The guard hands out views, so each record must lie at its own offset in the node parsed last. The
+// three nodes differ in record count and lengths: an offset or length left over from an earlier
+// node would show.
+TEST_F(NodeParse, GuardViewsFollowTheNodeParsedLast) {
+    const std::vector<std::vector<std::vector<uint8_t>>> contents = {
+        {counted(20, 1), counted(30, 100)},
+        {counted(44, 60)},
+        {counted(2, 180), counted(16, 220), counted(8, 30)},
+    };
+    hfslib::node_records guard(nullptr);
+    for (const auto& records : contents) {
+        SCOPED_TRACE(records.size());
+        const auto node = make_node(512, HFSLIB_NODE_LEAF, 1, 0, 0, records);
+        EXPECT_GT(guard.parse(node.data(), HFSLIB_TREE_EXTENTS, &vol), 0u) << all_messages();
+        ASSERT_EQ(guard.count(), records.size());
+        size_t at = 14; // record 0 follows the descriptor
+        for (uint16_t i = 0; i < guard.count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(guard.data(i), node.data() + at) << "a view into this node";
+            ASSERT_EQ(guard.size(i), records[i].size());
+            const std::vector<uint8_t> got(guard.data(i), guard.data(i) + guard.size(i));
+            EXPECT_EQ(got, records[i]);
+            at += records[i].size();
+        }
+        EXPECT_EQ(live_blocks(), 2) << "the guard's two arrays, whatever the record count";
+    }
+}
+
 TEST_F(NodeParse, GuardReleasesEveryBlock) {
     auto node = make_node(512, HFSLIB_NODE_LEAF, 1, 0, 0, {bytes(20, 1), bytes(30, 2)});
     {
